The database tests show that a failing batch rolls back and that an open succeeds despite another connection's lock, but they leave much of the sharing contract unproved. Please cover:

- a successful batch becoming visible to others only when it ends
- a batch undone by a foreign exception
- a batch waiting for a lock
- a write giving up once its wait is over
- the result of a checkpoint with and without a reader in the way

The existing lock test should also prove that it really waited. The rollback, snapshot and host-path tests should confirm that later or closed writes are kept. These rules protect saved data.

The tests on batches and shared access check a few outcomes and stop short of the rules that matter most. The rollback test ends with `db.batch([] {})`, which shows only that a transaction can be opened and closed again. A `commit()` that silently kept nothing would pass that line. I want the batch, lock and checkpoint behaviour that `store::Database` promises to be pinned by checks that fail when the promise is broken.

The weakest existing check is in `AnOpenWaitsForAnotherConnectionsLock`. A thread takes `BEGIN EXCLUSIVE`, sleeps for 300 ms and commits, while the test opens the file and expects one `Params` row. If the read somehow got past the lock, the count would still be 1 and the test would pass. The test therefore shows that the open succeeds, but not that it waited.

I could measure the elapsed time and compare it with 300 ms, but a lower bound on a clock is fragile. The main thread may be scheduled late, so part of the sleep may be over before the measurement starts. A flag is more exact: the holder sets it immediately before `COMMIT`. Whoever needed the lock can only get through after that commit, so the flag must be true by then. Today a read that ignores the lock gives 1 and passes; with the flag, `ending()` is still false at that moment and the test fails.

More than one test needs the same holder, so I move the thread, the promise and the flag into a small class, `LockHolder`. Its constructor takes the path and the statements that take the lock, and it returns only when the lock is held. It uses a plain `SQLite::Database`, as the present thread does, because it plays the part of another program. The thread has to be the last member, since it uses the promise and the flag as soon as it starts.

Joining in the destructor also removes the need for the `try` and `catch` around the open. That block exists because a `std::thread` that is still joinable ends the program when it is destroyed. With `LockHolder`, a `store::Error` leaves the test body, the thread is joined during unwinding, and GoogleTest reports the exception as a failure with its text. No check is lost by this.

For a successful batch I use two connections and a table with one saying. Inside the batch the first connection adds two rows and counts 3, while the second still counts 1. After the batch the second counts 3. This separates three mistakes: rows that the batch itself cannot read, rows that leak out before the commit, and rows that never arrive.

The existing rollback test throws `store::Error` through an unknown field. `batch` catches every exception with `catch (...)`, so I also want an exception that the store knows nothing about. `std::logic_error` suits this because it shares no base with `store::Error` below `std::exception`. A handler narrowed to store errors would leave the transaction open, and the other connection's write at the end of that test would then run into the lock. After the empty batch in the existing test I also run one that stores a row, so the count goes from 1 to 2.

A batch must take the write lock at its start, so that it never reads old rows and then fails when it writes. To show this, the holder updates the saying to "changed elsewhere" before it sleeps. The batch reads the saying first and writes afterwards. If `begin()` took no lock, that first read would normally return "one", and the test would fail there. I deliberately do not check the old value before the batch, because a slow main thread could arrive after the commit.

The opposite case is a lock that outlasts the wait. `store::Database::open` takes a `writeWait`, and `WriteError` is documented for a write lock held past that wait. One connection calls `begin()` and writes nothing, and the other is opened with a wait of 50 ms. Its write must throw `store::WriteError`, while its read still counts 1. Because the first connection has not written anything, the refusal also proves that `begin()` alone takes the lock.

An error of the right type is not enough there, since ignoring the argument and using the default `kWriteWait` would give the same error later. I therefore check that the refusal comes in less than `kWriteWait`, which is 5000 ms. That leaves a wide margin over 50 ms even on a busy machine. I do not check a lower bound, because it would depend on how SQLite divides its sleeps. After the commit the same connection writes successfully, so a refused write must not leave it unusable.

`checkpoint()` returns a bool that a caller has to be able to trust. With no reader in the way, it must return true and leave a `-wal` file of size 0. I first assert that the log is larger than 0, because otherwise the later zero would prove nothing. With a reader inside a transaction that has already counted one saying, a write from the other connection followed by a checkpoint must return false. Once the reader commits, the next checkpoint must return true.

The writer in that second checkpoint test also uses the 50 ms wait, because a truncating checkpoint probably waits for readers as long as the connection allows. With the default wait the test could spend seconds on a result that is certain from the start. I look only at the size of the log and never read the database file while connections are open. On POSIX systems, opening and closing that file elsewhere in the process can drop the locks SQLite holds on it.

Two other tests end one step early. The host-path test shows that the `-wal` file is gone after closing, but a log that was deleted without being written back would look the same. Reopening the file and counting one saying settles that. The snapshot test shows that the reader counts 3 after its transaction ends. I let that connection add a row as well, so the former writer must count 4, and the sharing is checked in both directions.

Adding a saying and counting the sayings happen in most of these tests, so two short helpers keep the tests readable. Each helper opens its own record set, so an AddNew left pending after a refused write cannot affect the next attempt. The file's opening comment has to mention the lock waits and checkpoints too. All expectations rest on behaviour that the store already documents, so nothing outside the tests should need to change.

@@ -3,15 +3,19 @@
  * a temporary drive. A test typically builds a drive, opens the file by its drive path or host
  * path, and works through record sets. Several tests compare the file's bytes before and after, to
  * show that a refused operation changed nothing. Others open a second connection, on the same
- * thread or another, to check what one sees of the other's work.
+ * thread or another, to check what one sees of the other's work, how long it waits for the other's
+ * lock, and whether a checkpoint can finish beside the other's read.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
 
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "store/Database.h"
@@ -25,6 +29,53 @@
 
 const QString kDatabase = QStringLiteral("C:\\GLIMMER\\GLIMRBY.MDB");
 const QString kFileName = QStringLiteral("GLIMRBY.MDB");
+
+// How long a connection waits for a lock when the test means it to give up.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Another program that holds a lock on the file: a plain SQLite connection on a thread of its own
+// runs the statements that take the lock, keeps it for 300 ms and commits. The constructor returns
+// once the lock is really held; without that, the test could run first and prove nothing. The
+// destructor joins the thread, also when an exception ends the test.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, const std::string& statements)
+      : thread_([this, path, statements] { hold(path, statements); }) {
+    locked_.get_future().wait();
+  }
+  ~LockHolder() { thread_.join(); }
+
+  // True from just before the commit on, so whoever had to wait for the lock finds it true.
+  bool ending() const { return ending_; }
+
+ private:
+  void hold(const std::string& path, const std::string& statements) {
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    db.exec(statements);
+    locked_.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ending_ = true;
+    db.exec("COMMIT");
+  }
+
+  std::promise<void> locked_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // the last member, since it uses the others as soon as it starts
+};
+
+void addSaying(store::Database& db, const QString& text) {
+  store::RecordSet rows = db.openRecordset(QStringLiteral("Sayings"));
+  rows.addNew();
+  rows.setField(QStringLiteral("Saying"), text);
+  rows.update();
+}
+
+int sayingCount(store::Database& db) { return db.openRecordset(QStringLiteral("Sayings")).recordCount(); }
+
+// The size of the write-ahead log beside the drive's database; 0 when there is none.
+qint64 walSize(const fixture::Drive& drive) {
+  return QFile(drive.host(kDatabase) + QStringLiteral("-wal")).size();
+}
 
 TEST(DatabaseOpen, FindsTheFileWhateverTheCaseOfThePath) {
   fixture::Drive drive;
@@ -127,6 +178,9 @@
   // The record set and then the database went out of scope above, and closing the last connection
   // folds the journal back into the main file.
   EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal"))) << "the file could not be moved on its own";
+  // With the journal gone, the row can only come from the main file.
+  store::Database reopened = store::Database::openHost(path);
+  EXPECT_EQ(sayingCount(reopened), 1);
 }
 
 TEST(CreateDatabaseFile, RefusesAnExistingFile) {
@@ -210,6 +264,38 @@
   EXPECT_EQ(db.openRecordset(QStringLiteral("Sayings")).recordCount(), 1);
   // An empty batch afterwards shows that the failure left the database able to run another.
   EXPECT_NO_THROW(db.batch([] {}));
+  // One that stores a row shows that its work is kept, too.
+  EXPECT_NO_THROW(db.batch([&] { addSaying(db, QStringLiteral("three")); }));
+  EXPECT_EQ(sayingCount(db), 2);
+}
+
+TEST(DatabaseBatch, OthersSeeItsRowsOnlyOnceItEnds) {
+  fixture::Drive drive;
+  drive.sayings({QStringLiteral("one")});
+  store::Database db = drive.db();
+  store::Database other = drive.db();
+  db.batch([&] {
+    addSaying(db, QStringLiteral("two"));
+    addSaying(db, QStringLiteral("three"));
+    EXPECT_EQ(sayingCount(db), 3) << "the batch reads its own rows";
+    EXPECT_EQ(sayingCount(other), 1) << "the batch is still open";
+  });
+  EXPECT_EQ(sayingCount(other), 3);
+}
+
+TEST(DatabaseBatch, AnExceptionThatIsNoStoreErrorRollsBackToo) {
+  fixture::Drive drive;
+  drive.sayings({QStringLiteral("one")});
+  store::Database db = drive.db();
+  store::Database other = store::Database::open(kDatabase, kShortWait);
+  EXPECT_THROW(db.batch([&] {
+    addSaying(db, QStringLiteral("two"));
+    throw std::logic_error("stop");
+  }),
+               std::logic_error);
+  EXPECT_EQ(sayingCount(db), 1);
+  // Another connection can write only if the failed batch has let go of the write lock.
+  EXPECT_NO_THROW(addSaying(other, QStringLiteral("three")));
 }
 
 TEST(DatabaseConcurrency, ASecondConnectionWritesWhileTheFirstReads) {
@@ -235,6 +321,44 @@
   // count is not a remembered one.
   reader.commit();
   EXPECT_EQ(seen.recordCount(), 3);
+
+  // The connection that was reading then writes in its turn, and the other one counts its row.
+  seen.addNew();
+  seen.setField(QStringLiteral("From"), QStringLiteral("Visitor"));
+  EXPECT_NO_THROW(seen.update());
+  EXPECT_EQ(added.recordCount(), 4);
+}
+
+TEST(DatabaseConcurrency, AWriteGivesUpWhenTheLockOutlastsItsWait) {
+  fixture::Drive drive;
+  drive.sayings({QStringLiteral("one")});
+  store::Database holder = drive.db();
+  store::Database hurried = store::Database::open(kDatabase, kShortWait);
+  // Nothing is written in this transaction: begin alone must take the write lock.
+  holder.begin();
+  EXPECT_EQ(sayingCount(hurried), 1) << "a reader is not held up";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(addSaying(hurried, QStringLiteral("two")), store::WriteError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, store::kWriteWait) << "waited as long as by default";
+  holder.commit();
+  EXPECT_EQ(sayingCount(hurried), 1);
+  EXPECT_NO_THROW(addSaying(hurried, QStringLiteral("two")));
+  EXPECT_EQ(sayingCount(holder), 2);
+}
+
+TEST(DatabaseConcurrency, ABatchWaitsForTheLockAndReadsWhatWasWrittenMeanwhile) {
+  fixture::Drive drive;
+  drive.sayings({QStringLiteral("one")});
+  store::Database db = store::Database::open(kDatabase);
+  LockHolder holder(drive.host(kDatabase).toStdString(),
+                    "BEGIN IMMEDIATE; UPDATE Sayings SET Saying = 'changed elsewhere'");
+  db.batch([&] {
+    EXPECT_TRUE(holder.ending()) << "the batch began without the write lock";
+    EXPECT_EQ(db.openRecordset(QStringLiteral("Sayings")).field(QStringLiteral("Saying")),
+              QVariant(QStringLiteral("changed elsewhere")));
+    addSaying(db, QStringLiteral("two"));
+  });
+  EXPECT_EQ(sayingCount(db), 2);
 }
 
 // Another program writing the file (in the rollback journal's mode its lock
@@ -246,27 +370,38 @@
   // Leaves write-ahead logging, in which readers would not be held up by a writer. The temporary
   // connection closes at the end of the statement, and the file stays in the new mode.
   SQLite::Database(path, SQLite::OPEN_READWRITE).exec("PRAGMA journal_mode=DELETE");
-  std::promise<void> locked;
-  std::thread holder([&] {
-    SQLite::Database db(path, SQLite::OPEN_READWRITE);
-    db.exec("BEGIN EXCLUSIVE");
-    locked.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    db.exec("COMMIT");
-  });
-  // Waits until the lock is really held; without this the open could run first and prove nothing.
-  // The holder then keeps the lock for 300 ms.
-  locked.get_future().wait();
-  // An error is caught here and reported with ADD_FAILURE, which doesn't return. The thread must
-  // be joined in either case, because destroying a std::thread that is still joinable ends the
-  // program.
-  try {
-    store::Database db = store::Database::open(kDatabase);
-    EXPECT_EQ(db.openRecordset(QStringLiteral("Params")).recordCount(), 1);
-  } catch (const store::Error& e) {
-    ADD_FAILURE() << e.what();
-  }
-  holder.join();
+  LockHolder holder(path, "BEGIN EXCLUSIVE");
+  store::Database db = store::Database::open(kDatabase);
+  EXPECT_EQ(db.openRecordset(QStringLiteral("Params")).recordCount(), 1);
+  EXPECT_TRUE(holder.ending()) << "the read got past the lock without waiting";
+}
+
+TEST(DatabaseCheckpoint, EmptiesTheLogAndKeepsTheRows) {
+  fixture::Drive drive;
+  store::Database db = drive.db();
+  addSaying(db, QStringLiteral("one"));
+  ASSERT_GT(walSize(drive), 0) << "there is nothing to empty";
+  EXPECT_TRUE(db.checkpoint());
+  EXPECT_EQ(walSize(drive), 0);
+  EXPECT_EQ(sayingCount(db), 1);
+}
+
+TEST(DatabaseCheckpoint, ReportsThatAnotherConnectionsReadIsInTheWay) {
+  fixture::Drive drive;
+  drive.sayings({QStringLiteral("one")});
+  store::Database reader = drive.db();
+  store::Database writer = store::Database::open(kDatabase, kShortWait);
+  // The count takes the reader's snapshot, which is older than the row added next.
+  reader.sqlite().exec("BEGIN");
+  ASSERT_EQ(sayingCount(reader), 1);
+  addSaying(writer, QStringLiteral("two"));
+  EXPECT_FALSE(writer.checkpoint());
+  EXPECT_EQ(sayingCount(reader), 1) << "the snapshot outlives the attempt";
+
+  reader.commit();
+  EXPECT_TRUE(writer.checkpoint());
+  EXPECT_EQ(walSize(drive), 0);
+  EXPECT_EQ(sayingCount(reader), 2);
 }
 
 }  // namespace
